The diagonal-letter test of the complex triangular multiply kernels exercises just the upper, untransposed kernel of each side. The other triangles and transpose forms could misread a letter there unnoticed. Extend its letter checks to every kernel of both families, with failures naming the combination.

The lambdas run_left and run_right call P<T>::left[1][0] and P<T>::right[1][0], so the seven letter expectations look at one kernel per side: upper triangle, op N. The tables are indexed by triangle and by op N, T or C, which gives six kernels per side. The header states the letter rule for each family as a whole: a left kernel is unit for "U" or "u" only, and a right kernel is non-unit for "N" or "n" only. Since each kernel receives diag as its own argument, a slip in one of them is possible without the others being affected.

For example, suppose left[0][1] treated "u" as non-unit. Under the present lines run_left("U") and run_left("u") both go to left[1][0], the results agree and the test passes. With the indices passed in, the pair at up=0 and op=1 runs left[0][1] twice, the two buffers differ because the diagonal of A is random, and the expectation fails. Likewise, "X" has to equal "U" on the right but "N" on the left, and that contrast is now checked for all six index pairs.

I let the lambdas take up and op and put the existing expectations inside a double loop, the same shape that the empty-size loop just below already uses. Comparing the letters with each other keeps the test independent of the summation orders, so I prefer that to bringing in the scalar emulations. Each lambda already starts from a fresh copy of b0, so the in-place kernels cannot carry a result from one combination into the next. The two inequality checks stay inside the loop, because without them a kernel that ignores diag completely would satisfy all the equalities.

The expectations print only their expression, which would not tell which of the six kernels is wrong, so a SCOPED_TRACE carries up and op. The sizes stay as they are, with k = 3 columns on the right. Whether the right kernels' path for wider blocks reads the letters in the same way is a separate question that this test leaves alone.

@@ -228,29 +228,33 @@
   Mat<T> b0(m, n, m, T{});
   fill_real(b0, g);
   const T alpha{1, 0};
-  auto run_left = [&](const char *d) {
+  auto run_left = [&](int up, int op, const char *d) {
     Mat<T> b = b0;
-    P<T>::left[1][0](d, &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld);
+    P<T>::left[up][op](d, &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld);
     return b.v;
   };
-  auto run_right = [&](const char *d) {
+  auto run_right = [&](int up, int op, const char *d) {
     Mat<T> b(m, 3, m, T{});
     b.v = b0.v;
     const int64_t k = 3;
-    P<T>::right[1][0](d, &m, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld);
+    P<T>::right[up][op](d, &m, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld);
     return b.v;
   };
   const char zero_byte[1] = {0};
   auto eq = [](const std::vector<T> &x, const std::vector<T> &y) {
     return std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
   };
-  EXPECT_TRUE(eq(run_left("U"), run_left("u")));
-  EXPECT_TRUE(eq(run_left("N"), run_left("X")));
-  EXPECT_TRUE(eq(run_left("N"), run_left(zero_byte)));
-  EXPECT_FALSE(eq(run_left("N"), run_left("U")));
-  EXPECT_TRUE(eq(run_right("N"), run_right("n")));
-  EXPECT_TRUE(eq(run_right("U"), run_right("X")));
-  EXPECT_FALSE(eq(run_right("N"), run_right("U")));
+  for (int up = 0; up < 2; ++up)
+    for (int op = 0; op < 3; ++op) {
+      SCOPED_TRACE("up=" + std::to_string(up) + " op=" + std::to_string(op));
+      EXPECT_TRUE(eq(run_left(up, op, "U"), run_left(up, op, "u")));
+      EXPECT_TRUE(eq(run_left(up, op, "N"), run_left(up, op, "X")));
+      EXPECT_TRUE(eq(run_left(up, op, "N"), run_left(up, op, zero_byte)));
+      EXPECT_FALSE(eq(run_left(up, op, "N"), run_left(up, op, "U")));
+      EXPECT_TRUE(eq(run_right(up, op, "N"), run_right(up, op, "n")));
+      EXPECT_TRUE(eq(run_right(up, op, "U"), run_right(up, op, "X")));
+      EXPECT_FALSE(eq(run_right(up, op, "N"), run_right(up, op, "U")));
+    }
   for (int64_t bad : {0, -1}) {
     Mat<T> b = b0;
     for (int up = 0; up < 2; ++up)
